While a publication renders and sends the PDFs, the task list shows nothing but "Executing" in the row for that step. With many draws or days this can take a while, and the organiser cannot tell whether the program is still working or whether it is rendering or already sending. Let the executing row say which draw out of how many is being handled, which day's order of play is being printed, and when the draws or the orders of play are being sent. Saving the PDFs to a local folder must leave the task list alone.

UploadDrawPDFs walks through every draw of every event, and UploadOrderOfPlayPDFs walks through the tournament days. Each of them then sends what it has collected with one SendPublishedFiles call. Neither reports anything to the dialog while it works. The dialog's task list has one row per step, which reads "Executing" once started and "OK" or "Failed" at the end. The whole PDF step therefore stays on one unchanging word, although its length grows with the number of draws and days.

The text should change inside the row that is already executing. One row per draw would also show progress, but StartNextTask moves through the rows by CurrentTask, so additional rows would have to be matched exactly by additional calls. A tournament with many draws would also push the remaining steps out of sight. Extending the text in the second column keeps the list as it is, and whatever TaskDone or TaskFailed writes at the end should simply replace it.

I put this into a small helper, ShowRunStep, next to the other PDF helpers. It takes the dialog, the save-locally flag and a short description, and writes "Executing: " followed by that description. The helper returns at once when the PDFs are saved locally. SavePublishedPDFsLocally reaches the same two routines from the dialog's btnPDF button, and that action is not a step of a publication, so a list left by an earlier run must not change. The helper also checks that the current row exists and that its stored state is tiExecuting. A direct call with an empty list therefore does nothing, and a row that already has its result keeps it.

For the screen update I prefer repaint() on the list's viewport to ProcessMessages(). ProcessMessages() would also dispatch mouse clicks and key presses, and here that would happen in the middle of a loop over the model's events and draws, with a request half built. repaint() only paints the list. The price is that the window does not react to input during the loop. That is how it behaves inside these loops today, because nothing in them handles messages.

The draws need a total before the first one is printed, so a short loop counts them beforehand. The number covers every draw the main loop visits, including a draw that turns out to have no printable sheet and is skipped after its views are collected. Counting just the printable draws would mean building all the sheets twice. The counter can therefore pass over a number quickly, but it always ends at the total. For the orders of play I show the day instead of a count, since days after the last published one and days without an order of play are skipped before the new line is reached. The day text comes from DateToShortDayText.

Take a tournament with 12 draws and two published days that have an order of play. At present the row reads "Executing" from the first draw until the second request has been answered. With the new lines it reads "Executing: draw 1 of 12" up to "Executing: draw 12 of 12", then "Executing: sending the draws". After that it names each of the two days in turn as "Executing: order of play of" with the day behind it, and finally reads "Executing: sending the orders of play". If the same tournament is saved to a folder, the helper returns on its first test and the list does not change.

The sending texts matter as much as the counter. All the PDFs of a routine travel in one request, so after the last draw there may be another wait, and without its own text the row would appear stuck on the last number. Both return expressions stay as they are, so the local case still succeeds without contacting the service, and the results of the two routines do not change.

A test can connect to the itemChanged signal of lvTasks, run a publication with two draws, and collect the texts of the second column. It should find "Executing: draw 1 of 2", "Executing: draw 2 of 2" and "Executing: sending the draws" in that order, with "OK" in the row at the end. A second test should set up an executing row, call UploadDrawPDFs with ASaveLocally true, and check that the row's text is unchanged. A third can call it on an executing row for a tournament without draws, where just the sending text should appear.

@@ -742,6 +742,23 @@
     sync.AddFile(name, fileType, fileCode, file);
 }
 
+// Shows how far the task under way has come, behind the word "Executing" in its row. The result that
+// TaskDone or TaskFailed writes replaces the text.
+void ShowRunStep(TfrmPublish& dialog, bool saveLocally, const QString& step)
+{
+    // PDFs saved into a folder are no step of a publication, so the list of an earlier run is left alone.
+    if (saveLocally)
+        return;
+    // Without a task list there is no row, and a row that already has its result keeps it.
+    QTreeWidgetItem* row = dialog.lvTasks->topLevelItem(dialog.CurrentTask);
+    if (!row || row->data(0, Qt::UserRole).toInt() != int(tiExecuting))
+        return;
+    row->setText(1, QStringLiteral("Executing: %1").arg(step));
+    // Only painted, without ProcessMessages: the callers are in the middle of a loop over the model,
+    // where no click or key may be handled.
+    dialog.lvTasks->viewport()->repaint();
+}
+
 QString PublishedDayCode(TDateTime day)
 {
     // Year, month and day without separators make the code usable in a file name and keep the
@@ -776,8 +793,16 @@
     AddSyncHeader(sync, true);
     sync.AddActionData(QStringLiteral("Code"), PublishedSiteCode());
     TfrmPrintDrawsQVF printer;
+    // Every draw counts for the progress shown, also one that turns out to have no sheet to print.
+    int drawCount = 0;
+    for (TEvent* event : *t->Events)
+        for ([[maybe_unused]] TDraw* draw : *event->FDraws)
+            ++drawCount;
+    int drawNr = 0;
     for (TEvent* event : *t->Events)
         for (TDraw* draw : *event->FDraws) {
+            ++drawNr;
+            ShowRunStep(ADialog, ASaveLocally, QStringLiteral("draw %1 of %2").arg(drawNr).arg(drawCount));
             TDrawViewList views;
             for (const auto& base : DrawSheets(*draw))
                 if (auto* view = dynamic_cast<TOrvaneDraw*>(base.get())) {
@@ -814,6 +839,8 @@
             else if (AWritten && QFileInfo(path).isFile())
                 *AWritten << path;
         }
+    // The request can take as long as the printing, so the row tells the two apart.
+    ShowRunStep(ADialog, ASaveLocally, QStringLiteral("sending the draws"));
     // In the local case the || stops before the request, so nothing is sent and the result is
     // true. Otherwise all the PDFs added in the loop travel in this one request.
     return ASaveLocally || SendPublishedFiles(sync);
@@ -843,6 +870,8 @@
         TOrderOfPlay* oop = t->OrderOfPlays->ItemByDay(day);
         if (!oop)
             continue;
+        // The day is named instead of counted, as days without an order of play are passed over.
+        ShowRunStep(ADialog, ASaveLocally, QStringLiteral("order of play of ") + DateToShortDayText(day->FDate));
         // Holds the view only when one has to be made here, because the order of play has none of
         // the right kind attached. It lives until the end of this pass, so the borrowed pointer
         // stays valid while printing; an attached view is not deleted here.
@@ -872,6 +901,7 @@
         else if (AWritten && QFileInfo(path).isFile())
             *AWritten << path;
     }
+    ShowRunStep(ADialog, ASaveLocally, QStringLiteral("sending the orders of play"));
     return ASaveLocally || SendPublishedFiles(sync);
 }
 
